The kernel tests can miss stray writes. The strip test surrounds its outputs with NaN, so an accumulating kernel that adds to elements outside its strip still leaves NaN there and passes. The pair, quad and five-input kernels have no guard elements around their outputs at all, and they run only with 37 inputs and a stride of 40. `dotLanes8` has no guards in its own test either. Please make such writes fail for these kernels, and run the multi-input kernels over several input counts and strides, including no input and tightly packed columns.

The strip test already tries to catch writes outside the output. It allocates eight elements more than the strip needs, fills the whole buffer with NaN, and checks with `std::isnan` that the surplus is still NaN after the call. That works for a setting kernel, because such a kernel stores a finite value and the NaN disappears.

It does not work for an accumulating kernel, which is most of what these tests cover. An accumulating kernel loads the old output, adds products and stores the sum. If it handles one row too many, it loads a guard, adds to NaN and stores NaN again. The guard has been written, yet `std::isnan` still answers true.

A concrete case makes this plain. Take `accF32R32` with `n` 1 and stride 40, and suppose it wrongly processes row 32 too, where the weight is 0.5 and the input is 0.5. Under the present lines `y[32]` starts as NaN, becomes NaN plus 0.25, which is NaN, and the test passes. With a guard of -5.0f the same mistake stores -4.75, and a comparison with the guard value fails.

So the guards need a finite value, while the strip itself still has to start as NaN for setting kernels. The NaN inside the strip does a different job: a setting kernel that reads its old output would carry NaN into the result. I therefore separate the two roles. The starting values go into the vector `before`, random or NaN according to the kind, and the surrounding elements always hold -5.0f.

The multi-input test needs the same protection more urgently. Its pair and quad outputs are buffers of exactly 64 floats, and each of the five-input outputs is a buffer of exactly 16. A write past any of them lands in memory that the test never inspects. Since these buffers are needed in several places, a small helper, `GuardedOutput`, is better than repeating the index arithmetic of the strip test each time.

Alignment decides how the helper is laid out. `FilledBuffer` is 32-byte aligned, and the aligned kernels probably depend on that for their outputs. Eight floats take 32 bytes, so eight guards in front keep the strip on the same boundary. The kernels get pointers as well aligned as today, and a write before the strip becomes detectable too, which the strip test currently checks only for the unaligned kind.

That unaligned kind, `setF32R64Unaligned`, has to keep its odd start. Today the buffer holds 72 floats and the strip begins at element 3, which leaves three guards before it and five after. With the helper and an offset of 3, the strip begins at element 11 and ends before element 75 in a buffer of 83. Eleven floats are 44 bytes, so the address is still not a multiple of 32, and there are now eleven guards before the strip and eight after it.

I compare guards by their bits through `bitsOf` and do not use a tolerance, since an untouched element must be exactly what was put there. The check returns an `AssertionResult`, as `sameBits` does, so a failure names the position relative to the strip start. In the example above it would report guard 32, which points directly at the extra row.

The second weakness is the single shape of the multi-input test. With `n` fixed at 37 and `stride` at 40, a quad kernel that stepped by a constant 40 and ignored its argument would pass. So would one that went wrong for a single input. At stride 16, that same quad kernel would take its second column from element 40, although the column begins at element 16, and the comparison with the reference would fail.

To vary the shape I turn the present test body into a fixture method, `checkMultiInputKinds`, that takes `n` and `stride`, and let the test call it for each combination. Wrapping the whole body in two more loops would also work, but it would push already deep code two levels further in for no gain. A method of the fixture still has `t`, `level` and the random generator at hand. The test name stays as it is, so any filter that selects it keeps working.

The input counts are 0, 1, 2, 7, 37 and 100. The 37 remains, so the present shape is still among the combinations. Zero is worth having because an accumulating kernel must then leave its starting values alone, and the reference gives exactly those values back. `FilledBuffer` allocates at least one element even for a count of zero, so the weight and input pointers stay valid in that case.

The strides are 16, 24, 32 and 40. A column must hold as many rows as the kernel reads, so 16 is the tightest stride for the quad and five-input kinds, while the pair kind reads 32 rows. I skip the pair kind for narrower strides, because otherwise it would read past the last column and the test would be making an illegal call. All four strides are multiples of eight, so every float column stays on a 32-byte boundary. A trace with `n` and `stride` around each call makes a failure easy to place.

The `DotLanes8` test gets the same helper. It fills eight outputs with 7 to show that the kernel sets its outputs and does not add to them, and that stays, now as the starting values of a guarded strip. The kernel is still handed an aligned pointer to eight floats holding 7, and the expected sums are computed as before. What is new is that a ninth lane, or a store in front of the first, is noticed.

No existing expectation becomes weaker. The bit comparison with the reference remains for each kind, setting kernels still start from NaN, and the guard check now covers both sides of the strip. The strip test also draws its random numbers in the same order as before: weights and inputs first, then one value per row for accumulating kinds. The new shapes rest on the same `reference` function, so they add no second definition of the correct result.

@@ -40,6 +40,39 @@
     // Scaling to -4..4 gives halves with varied exponents while staying far from infinity and NaN,
     // whose half patterns the levels widen differently (see HalfConversions).
     uint16_t randomHalf() { return FloatToHalfPortable (4.0f * random()); }
+
+    // Runs the pair, quad and five-input kinds in both element types on one matrix shape.
+    void checkMultiInputKinds (int n, int stride);
+};
+
+// An output strip between guard elements. The guards hold a finite value, because an accumulating
+// kernel that strays adds to what it finds there, and NaN plus anything is still NaN.
+struct GuardedOutput
+{
+    // Copies the starting values into the strip. Eight floats are 32 bytes, so the guards in front
+    // keep the strip on a 32-byte boundary unless the offset moves it.
+    explicit GuardedOutput (const std::vector<float>& start, size_t offset = 0)
+        : begin (8 + offset)
+        , end (begin + start.size())
+        , buffer (end + 8, kGuard)
+    {
+        std::copy (start.begin(), start.end(), strip());
+    }
+    float* strip() { return buffer.data + begin; }
+    std::vector<float> values() const { return std::vector<float> (buffer.data + begin, buffer.data + end); }
+    // A failure names the guard by its position relative to the first element of the strip.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < buffer.size; ++i)
+            if ((i < begin || i >= end) && bitsOf (buffer[i]) != bitsOf (kGuard))
+                return ::testing::AssertionFailure()
+                    << "guard " << long (i) - long (begin) << " was overwritten with " << buffer[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr float kGuard = -5.0f;
+    size_t begin, end;
+    FilledBuffer<float> buffer;
 };
 
 // Reference: y[r] (+)= sum over j in order, with the level's step.
@@ -171,40 +204,31 @@
                 // Outputs: random for accumulating kinds, NaN for setting kinds (must be overwritten).
                 // The unaligned kind writes at an odd offset.
                 const size_t offset = std::string (c.name) == "setF32R64Unaligned" ? 3 : 0;
-                // Eight elements beyond the strip serve as guards. With offset 3 they split into
-                // three before the strip and five after it.
-                FilledBuffer<float> y (size_t (c.R) + 8, std::numeric_limits<float>::quiet_NaN());
-                for (int r = 0; r < c.R; ++r)
-                    if (c.accumulate)
-                        y[offset + size_t (r)] = random();
-                // Taken before the call, because the kernel overwrites y in place and the
-                // reference needs the starting values.
-                std::vector<float> before (y.data + offset, y.data + offset + c.R);
+                // Kept apart from the output buffer, because the kernel overwrites that in place and
+                // the reference needs the starting values.
+                std::vector<float> before (size_t (c.R), std::numeric_limits<float>::quiet_NaN());
+                if (c.accumulate)
+                    for (auto& e : before)
+                        e = random();
+                GuardedOutput y (before, offset);
                 const std::vector<float> expected = c.half
                     ? reference (level, Wh.data, x.data, before, c.R, n, stride, c.accumulate)
                     : reference (level, Wf.data, x.data, before, c.R, n, stride, c.accumulate);
                 // The cast gives both branches of the conditional a common type; uint16_t and
                 // float pointers have none otherwise.
-                c.call (t, c.half ? static_cast<const void*> (Wh.data) : Wf.data, x.data, y.data + offset, n, stride);
+                c.call (t, c.half ? static_cast<const void*> (Wh.data) : Wf.data, x.data, y.strip(), n, stride);
                 // A setting kernel that read the old output would carry the NaN fill into its
                 // result and differ from the reference, which starts at zero.
-                EXPECT_TRUE (sameBits (std::vector<float> (y.data + offset, y.data + offset + c.R), expected))
-                    << "n " << n << " stride " << stride;
-                // Nothing past the strip is written.
-                for (size_t i = offset + size_t (c.R); i < y.size; ++i)
-                    EXPECT_TRUE (std::isnan (y[i]));
-                for (size_t i = 0; i < offset; ++i)
-                    EXPECT_TRUE (std::isnan (y[i]));
+                EXPECT_TRUE (sameBits (y.values(), expected)) << "n " << n << " stride " << stride;
+                // Nothing on either side of the strip is written.
+                EXPECT_TRUE (y.guardsIntact()) << "n " << n << " stride " << stride;
             }
     }
 }
 
-TEST_P (Kernels, MultiInputKindsEqualSingleInputReferences)
-{
-    // The stride exceeds the 32 rows of the widest kind here, and the odd input count leaves a
-    // remainder for loops that take several inputs at once.
-    const int n = 37, stride = 40;
-    FilledBuffer<float> Wf (size_t (stride) * n);
+void Kernels::checkMultiInputKinds (int n, int stride)
+{
+    FilledBuffer<float> Wf (size_t (stride) * size_t (n));
     FilledBuffer<uint16_t> Wh (Wf.size);
     for (size_t i = 0; i < Wf.size; ++i)
     {
@@ -244,31 +268,31 @@
 
         // The half flag picks which of the two slots must be present; the level decides which are
         // filled.
-        if (half ? t.accF16R32Pair != nullptr : t.accF32R32Pair != nullptr)
+        // The pair kind reads 32 rows of each column, so narrower matrices are not legal for it.
+        if (stride >= 32 && (half ? t.accF16R32Pair != nullptr : t.accF32R32Pair != nullptr))
         {
             const auto start = initial (64);
-            FilledBuffer<float> y (64);
-            std::copy (start.begin(), start.end(), y.data);
+            GuardedOutput y (start);
             if (half)
-                t.accF16R32Pair (Wh.data, xs[0].data, xs[1].data, y.data, n, stride);
+                t.accF16R32Pair (Wh.data, xs[0].data, xs[1].data, y.strip(), n, stride);
             else
-                t.accF32R32Pair (Wf.data, xs[0].data, xs[1].data, y.data, n, stride);
+                t.accF32R32Pair (Wf.data, xs[0].data, xs[1].data, y.strip(), n, stride);
             // A pair kernel uses one output block: rows 0 to 31 belong to the first input vector
             // and rows 32 to 63 to the second.
             auto expected = ref (0, 32, slice (start, 0, 32));
             const auto second = ref (1, 32, slice (start, 32, 32));
             expected.insert (expected.end(), second.begin(), second.end());
-            EXPECT_TRUE (sameBits (y.vec(), expected)) << "pair";
+            EXPECT_TRUE (sameBits (y.values(), expected)) << "pair";
+            EXPECT_TRUE (y.guardsIntact()) << "pair";
         }
         if (half ? t.accF16R16Quad != nullptr : t.accF32R16Quad != nullptr)
         {
             const auto start = initial (64);
-            FilledBuffer<float> y (64);
-            std::copy (start.begin(), start.end(), y.data);
+            GuardedOutput y (start);
             if (half)
-                t.accF16R16Quad (Wh.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, y.data, n, stride);
+                t.accF16R16Quad (Wh.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, y.strip(), n, stride);
             else
-                t.accF32R16Quad (Wf.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, y.data, n, stride);
+                t.accF32R16Quad (Wf.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, y.strip(), n, stride);
             // Same idea with four vectors and 16 rows each, so vector 2 owns outputs 32 to 47.
             std::vector<float> expected;
             for (int k = 0; k < 4; ++k)
@@ -276,30 +300,46 @@
                 const auto part = ref (k, 16, slice (start, size_t (16 * k), 16));
                 expected.insert (expected.end(), part.begin(), part.end());
             }
-            EXPECT_TRUE (sameBits (y.vec(), expected)) << "quad";
+            EXPECT_TRUE (sameBits (y.values(), expected)) << "quad";
+            EXPECT_TRUE (y.guardsIntact()) << "quad";
         }
         if (half ? t.accF16R16Five != nullptr : t.accF32R16Five != nullptr)
         {
             // The five-input kind takes a separate output pointer per vector, so each result gets
             // its own buffer and its own starting values.
             std::vector<std::vector<float>> starts;
-            std::vector<FilledBuffer<float>> ys;
+            std::vector<GuardedOutput> ys;
             for (int k = 0; k < 5; ++k)
             {
                 starts.push_back (initial (16));
-                ys.emplace_back (16);
-                std::copy (starts.back().begin(), starts.back().end(), ys.back().data);
+                ys.emplace_back (starts.back());
             }
             if (half)
-                t.accF16R16Five (Wh.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, xs[4].data, ys[0].data,
-                                 ys[1].data, ys[2].data, ys[3].data, ys[4].data, n, stride);
+                t.accF16R16Five (Wh.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, xs[4].data, ys[0].strip(),
+                                 ys[1].strip(), ys[2].strip(), ys[3].strip(), ys[4].strip(), n, stride);
             else
-                t.accF32R16Five (Wf.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, xs[4].data, ys[0].data,
-                                 ys[1].data, ys[2].data, ys[3].data, ys[4].data, n, stride);
+                t.accF32R16Five (Wf.data, xs[0].data, xs[1].data, xs[2].data, xs[3].data, xs[4].data, ys[0].strip(),
+                                 ys[1].strip(), ys[2].strip(), ys[3].strip(), ys[4].strip(), n, stride);
             for (int k = 0; k < 5; ++k)
-                EXPECT_TRUE (sameBits (ys[size_t (k)].vec(), ref (k, 16, starts[size_t (k)]))) << "five " << k;
-        }
-    }
+            {
+                EXPECT_TRUE (sameBits (ys[size_t (k)].values(), ref (k, 16, starts[size_t (k)]))) << "five " << k;
+                EXPECT_TRUE (ys[size_t (k)].guardsIntact()) << "five " << k;
+            }
+        }
+    }
+}
+
+TEST_P (Kernels, MultiInputKindsEqualSingleInputReferences)
+{
+    // The counts run from no input to many and include odd ones, which leave a remainder for loops
+    // that take several inputs at once. Stride 16 packs the columns of the 16-row kinds tightly,
+    // and stride 32 those of the pair kind.
+    for (const int n : { 0, 1, 2, 7, 37, 100 })
+        for (const int stride : { 16, 24, 32, 40 })
+        {
+            SCOPED_TRACE ("n " + std::to_string (n) + " stride " + std::to_string (stride));
+            checkMultiInputKinds (n, stride);
+        }
 }
 
 // Each of the eight lanes is an independent running sum over n groups: lane 3 of group 2
@@ -320,9 +360,10 @@
                 expected[size_t (l)] = step (level, expected[size_t (l)], a[size_t (8 * g + l)], b[size_t (8 * g + l)]);
         // The fill of 7 shows that the kernel sets its outputs rather than adding to them; with n
         // = 0 they have to become zero.
-        FilledBuffer<float> out (8, 7.0f);
-        t.dotLanes8 (a.data, b.data, out.data, n);
-        EXPECT_TRUE (sameBits (out.vec(), expected)) << n;
+        GuardedOutput out (std::vector<float> (8, 7.0f));
+        t.dotLanes8 (a.data, b.data, out.strip(), n);
+        EXPECT_TRUE (sameBits (out.values(), expected)) << n;
+        EXPECT_TRUE (out.guardsIntact()) << n;
     }
 }
 
